In the PERT chart, the release that should end a drag can get lost, for example when it arrives while another handler is busy and is dropped. The drag then stays open: the line and the cursor keep following the pointer with no button held, and a later press and release can link a task to a predecessor that does not exist. A drag that lost its release should end at the next pointer move without a button, with the cursor back on the current task, or at the next press. Neither may change a task, and a left release without a dragged task must link nothing.

The handlers in this file drop any event that arrives while another one is at work. That is harmless for most events, but not for the release that ends a PERT drag. PertMouseUp is where a drag normally ends, and if that call never happens, g_DragSourceTask stays above 0 and kChartDragLine stays visible. The same happens if the release never reaches the canvas at all, perhaps because another window took it.

The first symptom appears on the next move. During a drag, each move also updates the cursor and the label, and the drag is recognised by its source, not by a held button. Suppose task 3 is dragged with the left button, the cursor has reached column 4, and the release is dropped. Today a move with button 0 over column 5 carries the cursor on to column 5, although the user let go long ago. With the new check, button is 0 and g_DragSourceTask is 3, so the drag is abandoned before the position is used, and the cursor returns to the current task, normally still task 3.

The second symptom is worse, because it reaches the data. If the user next presses on an empty cell, PertMouseDown sets g_DragSourceTask to 0 from TaskInCursorCell, but nothing there hides the old line. PertMouseUp decides whether a drag is under way from the line's visibility, so the next left release enters the drag block with source 0. If an arrow key has put the cursor on task 7 by then, target >= 1 holds and 7 differs from 0, so LinkTasks(0, 7) runs with a predecessor that is no task. The branch for creating a task already asks for source > 0, but the link branch does not.

I considered ending the drag inside the public release handler when IsBusy() is true, since that is where the event is lost. That would change drag state underneath whatever handler is running, and it would still miss a release that never arrives. The next move or press sees the leftover state in both cases, and it runs under the busy guard like any other work. A move with button 0 is good evidence that the drag is over, because the window passes the held buttons with a move, and the drag hints probably depend on that already.

For the move I want more than EndDragLine. The drag has already carried the cursor away from its task, so hiding the line alone would leave the cursor on one cell and the current task on another. AbandonDrag therefore ends the line, puts the cursor on g_CurrentTask, updates the view controls and calls FinishRelease for the redraw. I use g_CurrentTask and not the old drag source because a command may have deleted or renumbered records since the press, whereas the current task is probably kept up to date. The redraw happens once per lost release, because g_DragSourceTask is 0 afterwards.

For the press, EndDragLine is enough and safer. PutPertCursorOnTask may move the window to show the task, and then the press would land on a different cell from the one the user aimed at. So PertMouseDown only clears the old drag before it looks at the position, and a press inside the cells sets the cursor itself. This also covers a press outside the cells, which today leaves an open drag in place. One visible consequence is that pressing a second button during a real drag always ends that drag first; if the press lands on a task, it can start a new one.

In PertMouseUp I also add source > 0 to the link condition. After the press change I do not expect a visible line with source 0 from these handlers, but g_DragSourceTask is shared state, and the check makes the link branch agree with the create branch beside it. Source 3 and target 7 still link as they do today.

A test should press on a task, move, skip the release and then move with button 0, expecting the line and label hidden, g_DragSourceTask at 0, the cursor on the task and no task changed. A second test should skip the release, press on an empty cell, move to a task with the left button and release, expecting no new predecessor. An ordinary left drag between two tasks should still link them.

@@ -5,7 +5,8 @@
  * The PERT handlers share globals: the window's first row and column, its size in cells, the
  * 1-based cursor cell and g_DragSourceTask. A press sets the cursor and the drag source. Each move
  * updates the line end and the hint, and during a drag also the cursor and the label. A release
- * ends the drag, links, creates or moves a task, then redraws.
+ * ends the drag, links, creates or moves a task, then redraws. A drag whose release was lost ends
+ * at the next move without a button or at the next press, and changes no task.
  */
 #include "charts/ChartCanvasInput.h"
 
@@ -288,6 +289,18 @@
     SetPertScrollRanges();
 }
 
+// Ends a drag whose release never came, because it was dropped while another handler was busy or
+// did not reach the canvas. Nothing is linked, created or moved.
+void AbandonDrag()
+{
+    EndDragLine();
+    // The drag's moves took the cursor along, so it goes back to the current task. The drag source
+    // is not used for this: its record may have been deleted or renumbered since the press.
+    PutPertCursorOnTask(g_CurrentTask);
+    UpdateViewControls(g_CurrentTask > 0 ? -1 : 0);
+    FinishRelease();
+}
+
 void PertMouseUp(int button)
 {
     // Read before EndDragLine, from the cursor cell the drag's moves kept under the pointer.
@@ -300,8 +313,8 @@
         // A left release on another task links the two; a left release on an empty cell creates a
         // task and returns early, since CreateLinkedTask already set the current task and cursor;
         // a right release on an empty cell moves the source. Other releases, such as one on the
-        // source itself or a right release on a task, change nothing.
-        if (button == kLeftButton && target >= 1 && target != source) {
+        // source itself, a right release on a task or one without a dragged task, change nothing.
+        if (button == kLeftButton && target >= 1 && target != source && source > 0) {
             LinkTasks(source, target);
         } else if (button == kLeftButton && target == 0 && source > 0) {
             CreateLinkedTask(source);
@@ -323,7 +336,13 @@
 
 void PertMouseDown(int button, double x, double y)
 {
-    // A press outside the cells only clears the details; the cursor stays where it was.
+    // A drag still open at a press lost its release or is interrupted by another button. It ends
+    // first, so that a press on an empty cell, a right press on task 1 or a press outside the
+    // cells leaves no line behind for the next release to act on. The window is not moved here:
+    // the press must hit the cell the user sees under the pointer.
+    EndDragLine();
+    // Beyond that, a press outside the cells only clears the details; the cursor stays where it
+    // was.
     bool inCells = InCellArea(x, y);
     if (inCells) {
         PutCursorUnder(x, y);
@@ -344,6 +363,9 @@
 
 void PertMouseMove(int button, double x, double y)
 {
+    // With no button held, a drag that is still open has lost its release. It ends before the
+    // position is used, so this move already counts as one without a drag.
+    if (button == 0 && g_DragSourceTask > 0) AbandonDrag();
     // Clamped to the start of the last cell, so with 5 columns x never exceeds 400 and a pointer
     // past the window tracks the edge cell.
     x = std::clamp(x, 0.0, (g_PertExtraCols - 1) * static_cast<double>(kCell));
